A caption that contains a line break is not laid out on separate lines today. The wrapping treats the break character as part of a word, so "Port 150\nbusy" can be split after "Port" with the break left inside the second line. The font fitting measures such a caption as one long text.

A line break in a caption, written as "\n", "\r\n" or a lone "\r", should start a new line. Two in a row should leave an empty line, and blanks before a break should neither show nor cause an extra line. The font size should be fitted to each such line. Captions without line breaks must come out as they do now.

The wrapping loop in wrapCaption knows two kinds of character: kBlank, and everything else. When it meets something that is not a blank, it takes the word up to the next blank with caption.find(kBlank, i). A '\n' or '\r' is therefore just another character of the word. It is measured with the word and ends up inside one of the returned strings.

Take "Port 150\nbusy" with a measure that counts characters and a box 10 wide. "Port" fits, and so does the blank after it. The next word is then "150\nbusy", which is 8 characters long, and 5 plus 8 is 13, so the line is broken. The result is "Port" and "150\nbusy", so the break comes at the wrong place and the second string still holds the character. With line breaks recognised, the word ends at "150", the line "Port 150" is 8 wide and fits, the line break closes it, and "busy" follows on its own line.

fittedFontPixels has the same blind spot. It measures each caption whole at the smallest size and compares that with the whole caption at a larger size. Suppose "Busy\nUpdating" has a break character that measures 0, with "Busy" 24 wide and "Updating" 48 wide at 96 dpi. At 144 dpi the whole caption may stand 108 wide. If some size gives 33 and 74, the sum is 107 and the size passes, although "Updating" may only stand 72 wide. Checked line by line, 74 times 96 is 7104, which is more than 48 times 144, or 6912, so that size is rejected. This function has to change together with the wrapping, because otherwise a line that fits its box at 96 could overflow it at a higher density.

Both functions need the same answer to the question of what a line break is, so I put that into one small helper, lineBreakLength. It returns 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 otherwise. Treating the pair as a unit matters, because counting its two characters separately would give an empty line after each Windows line ending.

For wrapCaption I considered splitting the caption first and wrapping each piece separately. That does not suit the rule for trailing blanks: the final push leaves the last line untrimmed, while breakLine drops the blanks before a break. Separate passes would treat the end of each piece as a last line and keep its blanks, which would shift right-aligned or centred text. Handling the line break inside the existing loop, through the existing breakLine, keeps one rule for every break. It also gives an empty line for two consecutive line breaks, because breakLine pushes the line even when it is empty.

There is one trap in that approach. With a box 3 wide, "abc \nd" has a blank that does not fit. The blank branch would break the line there, and the line break right after it would push an empty line that nobody asked for. So, before measuring a blank, I look at the end of its run. If a line break stands there, I skip the whole run, since those blanks are dropped anyway. The result is "abc" and "d". A run of blanks that ends at a word or at the end of the caption still goes through the present measuring, so carried indents and trailing blanks on the last line behave as before.

For the font fitting I could have taken the widest line of each caption as its width. That is weaker: at another size a different line may be the widest, and a line that was narrower at 96 dpi could outgrow its own share unnoticed. Expanding the captions into a flat list of lines and keeping the present comparison per entry is stricter and leaves the loops almost unchanged. In that list I also trim the blanks before a line break, so that what is measured matches what wrapCaption puts on the line.

The risk for callers is small. Both front-ends pass captionsIn(kind) to fittedFontPixels, and they already take whatever number of lines wrapCaption returns. For a caption without '\r' or '\n', the list holds that same caption, blanks included, so the measurements are the same and come in the same order. In the wrapping, a word then still ends at the next blank or at the end of the caption. Nothing in the signatures has to change.

The edges follow from the same rules. A caption that ends in a line break gets an empty last line, because the final push always happens. A caption that is just "\n" gives two empty lines. A blank-only line before a break becomes an empty line. A word too wide for the box still stands alone, and a line break after it simply closes that line.

Tests should pin down the "Port 150\nbusy" case at 10 columns, the same result for "\r\n" and for a lone "\r", and two consecutive breaks giving one empty line between the texts. They should also cover "abc \nd" at 3 columns, where a naive version gives three lines. For fittedFontPixels, a width function in which one line grows faster than the other shows that a size is rejected even when the whole caption would pass.

@@ -5,11 +5,43 @@
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWordEnds = " \r\n"; // a blank or a line break
+
+// How many characters the line break at `at` takes: two for "\r\n", one for a lone '\r' or '\n',
+// and none when no line break stands there.
+std::size_t lineBreakLength(std::string_view caption, std::size_t at)
+{
+    const std::string_view rest = caption.substr(at);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// The captions taken apart at their line breaks. As in wrapCaption, the blanks before a line
+// break are dropped; a caption without line breaks is passed on as it is.
+std::vector<std::string_view> linesOf(const std::vector<std::string_view> &captions)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(captions.size());
+    for (std::string_view rest : captions) {
+        std::size_t end = rest.find_first_of(kLineBreaks);
+        while (end != std::string_view::npos) {
+            const std::string_view line = rest.substr(0, end);
+            lines.push_back(line.substr(0, line.find_last_not_of(kBlank) + 1));
+            rest.remove_prefix(end + lineBreakLength(rest, end));
+            end = rest.find_first_of(kLineBreaks);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
 
 } // namespace
 
 // Words are added while line plus word fits textWidth. Otherwise the line is broken. The result
-// always has at least one line, and an empty caption gives one empty line.
+// always has at least one line, and an empty caption gives one empty line. A line break in the
+// caption always starts a new line, so two in a row leave an empty line between them.
 std::vector<std::string> wrapCaption(std::string_view caption, const TextWidth &textWidth,
                                      int boxWidth)
 {
@@ -29,7 +61,20 @@
     std::size_t i = 0;
     const std::size_t n = caption.size();
     while (i < n) {
+        const std::size_t breakLength = lineBreakLength(caption, i);
+        if (breakLength > 0) {
+            breakLine(); // even when the line is empty
+            i += breakLength;
+            continue;
+        }
         if (caption[i] == kBlank) {
+            // Blanks before a line break are skipped unmeasured: one that did not fit would break
+            // the line, and the line break would then add an empty one.
+            const std::size_t runEnd = caption.find_first_not_of(kBlank, i);
+            if (runEnd != std::string_view::npos && lineBreakLength(caption, runEnd) > 0) {
+                i = runEnd;
+                continue;
+            }
             // If a blank does not fit and the line is empty, the blank is dropped without a break.
             if (fits(" "))
                 line += kBlank;
@@ -38,7 +83,7 @@
             ++i;
             continue;
         }
-        std::size_t end = caption.find(kBlank, i);
+        std::size_t end = caption.find_first_of(kWordEnds, i);
         if (end == std::string_view::npos)
             end = n;
         const std::string_view word = caption.substr(i, end - i);
@@ -61,17 +106,18 @@
 int fittedFontPixels(int hundredthsOfPoint, int dpi, const std::vector<std::string_view> &captions,
                      const SizedTextWidth &textWidth)
 {
-    // The caption widths at kLayoutDpi are the limits each size is checked against.
+    // The widths of the captions' lines at kLayoutDpi are the limits each size is checked against.
     const int smallest = fontPixels(hundredthsOfPoint, kLayoutDpi);
+    const std::vector<std::string_view> lines = linesOf(captions);
     std::vector<long> at96;
-    at96.reserve(captions.size());
-    for (const std::string_view caption : captions)
-        at96.push_back(textWidth(smallest, caption));
+    at96.reserve(lines.size());
+    for (const std::string_view line : lines)
+        at96.push_back(textWidth(smallest, line));
     const auto fits = [&](int pixels) {
-        for (std::size_t i = 0; i < captions.size(); ++i) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             // This cross-multiplies rather than divides, so no rounding enters. At 144 dpi, a
-            // caption 100 pixels wide at 96 may stand up to 150.
-            if (textWidth(pixels, captions[i]) * long{kLayoutDpi} > at96[i] * dpi)
+            // line 100 pixels wide at 96 may stand up to 150.
+            if (textWidth(pixels, lines[i]) * long{kLayoutDpi} > at96[i] * dpi)
                 return false;
         }
         return true;
